Work save 9 puts an enemy army beside the town by adding one to the town's map x and y, without looking at what lies there. Depending on the seed, that cell can be sea, a mountain ridge, another holding or off the map grid, so the save shows a position that the game would hardly produce. The army should stand on open land whenever one of the eight cells around the town offers it. It should still prefer today's diagonal cell, so saves where that cell is already suitable keep their position.

The slot 9 block writes the enemy army into the army table and gives it a place by taking the town's `holding::kMapX` and `holding::kMapY` and adding 1 to each. The comment there promises only that the army ends up diagonally beside the town and not on it. Nothing asks what kind of cell that is. The seed varies coasts, mountain passes and holding sites, so the same arithmetic that works in one world can put the army in the water in another.

Take a town at x 40, y 20 whose neighbour at 41, 21 is sea. The present lines store 41 and 21, and the army stands in the sea. A town on the east edge is worse: with x 127 and y 30 they store 128 and 31, although the grid is 128 cells wide and its last column is 127. Both numbers fit the one-byte fields, so `Put` has no reason to report a fault. If a reader turned 128, 31 into an index with x + 128 * y, it would get 4096, which is cell 0, 32 on the opposite edge of the map.

The knowledge needed to do better already exists in the data kit. `CountryOf(seed)` returns the country of a seed, built once and kept, with `Land`, the `mountain` array and `HoldingAt`. `WorkSaveImage` has the seed in hand, and the council save it starts from is made with that same seed. The country I consult should therefore be the one the town was placed in. That the holding table carries the country's coordinates unchanged is probably so, and a test can confirm it cheaply.

I define suitable ground as four conditions: the cell is on the grid, it is land, it is not a ridge, and no holding stands on it. The ridge condition matters because a ridge cell has no exits, so an army there could not have marched in and could not march out. The holding condition matters because an army on another castle's cell would look as if it were at that castle. `CampGround` checks the grid bounds first, since the other three lookups need a valid cell.

The order of the candidates decides how much changes for existing saves. `kCampSteps` begins with 1, 1, which is exactly the present offset, so a world where that cell is open gets the same two coordinates as before. The other three corners follow, because the slot is meant to show an army diagonally beside the town. The four sides come last. For the town at 40, 20 with sea at 41, 21, the next candidate is 41, 19, and the army goes there if that cell is open.

The steps include -1 while coordinates are unsigned, so I have to be careful at the west and north edges. Converting -1 to `uint32_t` and adding it to 0 wraps to 4294967295, which fails the comparison with `kGridWidth` or `kGridHeight`. One upper-bound comparison per axis therefore covers both ends of the grid. For the town at 127, 30, the candidates 128, 31 and 128, 29 are both rejected, and 126, 31 is the first one that can be accepted.

A town with no open cell around it is possible in principle. In that case I return the old diagonal cell. Searching further out would break what the slot stands for, because the army has to be beside the town. Changing the town is no option either, because `WorkSaveTown` tells callers which town the save uses. The fallback keeps the image buildable and no worse than it is today.

I also considered scanning the save's own holding table for occupied cells instead of calling `HoldingAt`. That would need a loop over every holding and would still leave land and ridges to the country, so two sources would answer one question. Asking the country for all of it is shorter. The comment at the head of the block also needs correcting: it says the nearest castle's clan sends the army, while the comment just below says that distance plays no part. I reword it to describe an enemy clan and the open ground. The choice of clan stays as it is.

Two callers matter here. `save_sets.cpp` writes every work slot, and `town_siege_saves.cpp` builds on the slot 9 image, so both receive the new position whenever the old one was unsuitable. Whether the siege saves rely on the army's exact cell still has to be checked. The army's state, target, troops and commander do not depend on the chosen cell.

A test should build slot 9 for several seeds and read the army at `kWorkSaveEnemyArmySlot`. Its cell should differ from the town's, by at most 1 on either axis. Whenever any of the eight surrounding cells is open, the chosen cell should be on the grid, on land, off the ridges and free of holdings. Where the cell at plus 1, plus 1 is open, the test should demand exactly that cell, which pins the order of preference and protects the saves that are already right.

@@ -2,12 +2,14 @@
  * Makes each work save from a council save: the base image is split into tables, the player is
  * given a mission, money and retainers in the chosen town, and the tables are joined again. BaseOf
  * picks the base for both WorkSaveTown and WorkSaveImage, so the town and the world it is written
- * into come from the same slot and seed. Slots 0, 8 and 9 get extra changes at the end. The slot
- * number indexes kWorkKinds unchecked and must stay below kWorkSaveCount.
+ * into come from the same slot and seed. Slots 0, 8 and 9 get extra changes at the end; the enemy
+ * army of slot 9 is placed with the help of the seed's country, on open land beside the town if
+ * there is any. The slot number indexes kWorkKinds unchecked and must stay below kWorkSaveCount.
  */
 #include "tools/datakit/work_saves.h"
 
 #include "tools/datakit/council_saves.h"
+#include "tools/datakit/country.h"
 #include "tools/datakit/layouts.h"
 #include "tools/datakit/save_image.h"
 
@@ -34,9 +36,44 @@
 constexpr uint32_t kEverySkill = 0xFFF0FF;
 constexpr uint32_t kFirstSkills = 0x55;
 
+// A cell of the map grid.
+struct Cell {
+    uint32_t x, y;
+};
+
+// The way from a town's cell to one of the eight around it.
+struct Step {
+    int32_t x, y;
+};
+
+// The order in which the enemy army tries the cells around the town: the corners first, since it
+// is meant to stand diagonally beside the town, then the four sides.
+constexpr Step kCampSteps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 CouncilSave BaseOf(uint32_t n) {
     // Sabotage needs a clan that has a target castle, hence the war base for that slot alone.
     return n == kSabotageSlot ? CouncilSave::kHistoricalWar : CouncilSave::kHistoricalGuard;
+}
+
+// Whether an army can stand on the cell: on the grid, on land, off the ridges (they have no exits)
+// and on no holding.
+bool CampGround(const Country& country, const Cell& cell) {
+    if (cell.x >= kGridWidth || cell.y >= kGridHeight) return false;
+    const uint32_t index = GridIndex(cell.x, cell.y);
+    return country.Land(index) && country.mountain[index] == 0 &&
+           country.HoldingAt(cell.x, cell.y) == kCountryHoldings;
+}
+
+// The first cell around the town's where an army can stand.
+Cell CampBeside(const Cell& town, uint32_t seed) {
+    const Country& country = CountryOf(seed);
+    for (const Step& step : kCampSteps) {
+        // A step off the west or north edge wraps to a huge number, which CampGround refuses.
+        const Cell cell{town.x + uint32_t(step.x), town.y + uint32_t(step.y)};
+        if (CampGround(country, cell)) return cell;
+    }
+    // No open ground at all: the army still has to be beside the town.
+    return {town.x + 1, town.y + 1};
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
         t.holdings.Put(town, holding::kPopulation, 50);
     }
     if (n == kWorkSaveEnemyArmy) {
-        // The nearest castle's clan sends an army beside the town.
+        // An enemy clan sends an army, which stands on open ground beside the town.
         uint32_t enemy = kNone;
         // Takes the lowest-numbered other clan that has a head and whose relation byte towards the
         // player's clan has its low two bits 0; distance plays no part. A byte of 4 qualifies, 5
@@ -125,9 +162,11 @@
         t.armies.Put(a, army::kRice, 2000);
         t.armies.Put(a, army::kMorale, 60);
         t.armies.Put(a, army::kTarget, town);
-        // One cell further on both axes puts the army diagonally beside the town, not on it.
-        t.armies.Put(a, army::kMapX, t.holdings.Get(town, holding::kMapX) + 1);
-        t.armies.Put(a, army::kMapY, t.holdings.Get(town, holding::kMapY) + 1);
+        // One cell further on both axes where the ground allows it, and never on the town itself.
+        const Cell site{t.holdings.Get(town, holding::kMapX), t.holdings.Get(town, holding::kMapY)};
+        const Cell camp = CampBeside(site, seed);
+        t.armies.Put(a, army::kMapX, camp.x);
+        t.armies.Put(a, army::kMapY, camp.y);
         t.armies.Put(a, army::kState, 3);
         t.armies.PutByte(a, army::kCommanders, 0, uint8_t(commander));
         // His status must agree with the army record that names him commander; the OR keeps his
